The tests for tree edits and copies check less than they say. The refusal test looks only at empty R1 tables, so a refused command that damages existing rows, or leaves one in R2, goes unnoticed. After a failed delete, the file is not read back. The copy test compares a single node name, never reads the source again, and does not confirm that a folder holding the copy's name stays. Please make these tests check the rows and files themselves, including deletes that name an element below the wrong parent, without weakening any present check.

The tests already check exit status and message text well. They are thinner on what is in the file afterwards. These commands change a tag file in place or make new files from it, so a correct message beside wrong rows is the failure I most want to catch. The need is for stronger checks, and nothing here suggests that the program itself is wrong.

The refusal check adds the row count of the Tag List of R1 to the Structure rows of R1 and expects "0;". That proves a refused command adds nothing to an empty R1. It cannot prove that a refused command leaves existing rows alone, because there are none. It also says nothing about R2, which one of the refused commands probably names as its position. A stray row in R2 would still give "0;" today.

I keep that comparison as it stands and follow it with one that joins the Structure rows and the symbols of R2 and expects an empty string. If a refused node N1 were left in the tree of R2, the present check would still see "0;", while the new one would see "1|1|N1;" and fail. The raw SQLite helper returns an error text when a statement fails, so a missing table cannot pass for an empty one.

For existing rows I add a separate test. It starts from a small tree: the node N1 with the leaf a, and the leaf x directly below R1. The expected Structure rows are "1|1|N1;2|2|a;" and the expected symbols are "N1;x;". Both are asserted before any refused command runs, so a wrong starting state stops the test at once instead of showing up later as a misleading failure in one of the cases.

The interesting refusals there are the two deletes below the wrong parent. The name a exists, but below N1, so R1/a must not be found. The name x exists, but directly below R1, so R1/N1/x must not be found either. The present delete test asks for a at its right position and for the missing N9, so a lookup by last name alone could pass it. With the new cases, such a lookup would remove a, leave "1|1|N1;", and fail both on the exit status and on the rows.

The new test also adds a node and a leaf below the missing N9. I take their messages from the wording the command already uses for a refused node and a refused leaf, with the position at the end. I leave out a leaf below R2 and an unknown resource, because I would be guessing at the outcome. These tests should pin down behaviour that is already settled, not invent it.

The delete test has a smaller gap at its end. It asks to delete the resource R1 itself, then R1/N9, and checks only status and message. By then the symbol x should be the one thing left in R1. Reading the tree and the symbols once more, and expecting an empty string and "x;", shows that neither refusal took anything with it. This matters most for the first command, since a delete aimed at a whole resource could do the most damage.

The copy test now selects only the symbol names from the Structure table of each copy and expects "N1;". A copy that held N1 with the wrong ID or level, say 7 and 3, would pass, because neither column is selected. Under the new lines the same copy gives a string starting with "7|3|N1;" instead of "1|1|N1;2|2|a;" and fails. With a leaf below the node and a symbol beside it, the check also covers nesting and the Tag List. The old comparison is contained in the new one, so nothing is loosened.

The names of the files deserve a check too. The test's comment says that the base name is written in upper case and that the second file comes with --size. Comparing the JSON document proves what the command reports, not what is on disk. So I check that COPY.WSD, copy.wsd and other.wsd do not exist. The first covers a copy made without --size, and the other two cover the names as they were typed.

The last part of the copy test carries a comment saying that a folder under the copy's name stays, but the checks after it cover only status and message. A command that removed HELD.ssd and then failed would pass. I assert that it is still a directory before asking whether it is empty, because is_empty throws when the path is gone. After that I read the source again, which covers the successful copies and the failed one together.

To write all this without repeating SQL, I give the fixture a version of Tree that takes a path and a resource, and a matching Symbols for the Tag List. The existing Tree() stays and forwards to it with R1 of the test's own file, so its present uses read the same rows. The small tree becomes a fixture helper as well, since three tests start from it. I prefer that to filling the tag file in SetUp, because the refusal test relies on R1 being empty.

The order of the symbols needs some care. Without an ORDER BY, SQLite promises no row order, so a comparison with "N1;x;" would rest on luck. Ordering by the column alone would use whatever collation the table declares, and a raw connection probably lacks any that the engine layer registers itself. Naming COLLATE BINARY avoids both problems: it is built into SQLite and puts N1 before x. The Structure rows are already ordered by ID, so they need nothing more.

@@ -32,7 +32,23 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return ParseJson(result.out);
   }
-  std::string Tree() const { return Sqlite(path_, "SELECT ID, Level, [Symbol Name] FROM [Structure R1] ORDER BY ID"); }
+  // N1 with the leaf a, and the leaf x directly below R1.
+  void AddSmallTree() {
+    Json({"add-node", path_, "R1", "N1"});
+    Json({"add-leaf", path_, "R1/N1", "a"});
+    Json({"add-leaf", path_, "R1", "x"});
+  }
+  // The Structure rows of a resource in tree order, each as "ID|Level|Symbol Name;".
+  static std::string Tree(const std::string& path, const std::string& resource) {
+    return Sqlite(path, "SELECT ID, Level, [Symbol Name] FROM [Structure " + resource + "] ORDER BY ID");
+  }
+  // The same for R1 in plant.ssd.
+  std::string Tree() const { return Tree(path_, "R1"); }
+  // The symbols in the Tag List of a resource. The collation is named so that the order does not
+  // depend on the one the column is declared with.
+  static std::string Symbols(const std::string& path, const std::string& resource) {
+    return Sqlite(path, "SELECT [Symbol Name] FROM [Tag List " + resource + "] ORDER BY [Symbol Name] COLLATE BINARY");
+  }
 
   std::string path_;
 };
@@ -56,9 +72,7 @@
 
 // A leaf added directly below R1, like x, appears only in the Tag List and never in Tree().
 TEST_F(TagfileTreeTest, DeleteTakesTheElementByItsNameBelowItsParent) {
-  Json({"add-node", path_, "R1", "N1"});
-  Json({"add-leaf", path_, "R1/N1", "a"});
-  Json({"add-leaf", path_, "R1", "x"});
+  AddSmallTree();
   EXPECT_EQ(Json({"delete", path_, "R1/N1/a"}), nlohmann::json({{"file", path_}, {"deleted", "R1/N1/a"}}));
   EXPECT_EQ(Tree(), "1|1|N1;");
   // A top-level element goes with its symbol.
@@ -74,6 +88,9 @@
   const CommandResult missing = RunTagfile({"delete", path_, "R1/N9"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot delete R1/N9"));
+  // Neither of the two took anything with it.
+  EXPECT_EQ(Tree(), "");
+  EXPECT_EQ(Symbols(path_, "R1"), "x;");
 }
 
 // After each refusal, the Tag List count and the Structure rows must still be "0;" and empty.
@@ -93,13 +110,43 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_EQ(Sqlite(path_, "SELECT count(*) FROM [Tag List R1]") + Tree(), "0;");
+    // R2 gets no row either.
+    EXPECT_EQ(Tree(path_, "R2") + Symbols(path_, "R2"), "");
+  }
+}
+
+// The same with rows in R1: each refusal leaves the tree and the symbols as they were.
+TEST_F(TagfileTreeTest, RefusedEditsKeepTheRowsThatAreThere) {
+  AddSmallTree();
+  const std::string tree = "1|1|N1;2|2|a;";
+  const std::string symbols = "N1;x;";
+  ASSERT_EQ(Tree(), tree);
+  ASSERT_EQ(Symbols(path_, "R1"), symbols);
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"add-node", path_, "R1/N9", "N2"}, "cannot add the node N2 below R1/N9"},
+      {{"add-leaf", path_, "R1/N9", "b"}, "cannot add the leaf b below R1/N9"},
+      // a is below N1 and x directly below R1, so neither is found below the other parent.
+      {{"delete", path_, "R1/a"}, "cannot delete R1/a"},
+      {{"delete", path_, "R1/N1/x"}, "cannot delete R1/N1/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    const CommandResult result = RunTagfile(c.args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Symbols(path_, "R1"), symbols);
   }
 }
 
 // copy writes NAME.ssd with the base name in upper case, whatever extension was given. With --size
 // it first writes NAME.WSD as well.
 TEST_F(TagfileTreeTest, CopyWritesTheSsdCopyAndWithSizeTheNamedOne) {
-  Json({"add-node", path_, "R1", "N1"});
+  AddSmallTree();
   const std::string copy = folder_.File("copy.wsd");
   const nlohmann::json ssd = Json({"copy", path_, copy});
   EXPECT_EQ(ssd, nlohmann::json({{"file", path_}, {"copies", {folder_.File("COPY.ssd")}}}));
@@ -107,7 +154,12 @@
   EXPECT_EQ(both,
             nlohmann::json({{"file", path_}, {"copies", {folder_.File("OTHER.WSD"), folder_.File("OTHER.ssd")}}}));
   for (const char* name : {"COPY.ssd", "OTHER.WSD", "OTHER.ssd"}) {
-    EXPECT_EQ(Sqlite(folder_.File(name), "SELECT [Symbol Name] FROM [Structure R1]"), "N1;") << name;
+    EXPECT_EQ(Tree(folder_.File(name), "R1"), "1|1|N1;2|2|a;") << name;
+    EXPECT_EQ(Symbols(folder_.File(name), "R1"), "N1;x;") << name;
+  }
+  // No .WSD without --size, and no file under a name as it was typed.
+  for (const char* name : {"COPY.WSD", "copy.wsd", "other.wsd"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(name))) << name;
   }
   // A folder under the copy's name stays, and the command says why.
   std::filesystem::create_directory(folder_.File("HELD.ssd"));
@@ -115,6 +167,11 @@
   const CommandResult held = RunTagfile({"copy", path_, folder_.File("held.wsd")});
   EXPECT_EQ(held.exit_status, 1);
   EXPECT_THAT(held.err, HasSubstr("is not a file"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder_.File("HELD.ssd")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("HELD.ssd")));
+  // The source is as it was before the copies.
+  EXPECT_EQ(Tree(), "1|1|N1;2|2|a;");
+  EXPECT_EQ(Symbols(path_, "R1"), "N1;x;");
 }
 
 }  // namespace
